In the card list, deleting or copying one card means starting the command first and then choosing the card in a second step, even when it is already highlighted. A right click on a card offers nothing, and the Delete key does nothing. I want a context menu on a card to open, copy, copy to diskette or delete that card, and one on empty space for a new card or copying from diskette. Delete should act on the highlighted card, Escape in the list should cancel a pending choice, and the File menu should offer deletion.

The list on the start face reacts to very little today. A single click is queued and goes to `ListClicked` with the row, a double click shows the card face when the library is in `NewCard` mode, and `eventFilter` looks at just two keys, Return and Enter. Every other key falls through to the base class, and there is no handling of a context menu request.

The commands that work on a card follow a fixed order: command first, card second. The File menu entry for copying to diskette calls `SelectionCommand`, and the card is then picked in the list. In the library, `StartCardSelection` begins the choice and `ListClick` carries out whatever the mode says. That order is sensible for a button, which does not know which card is meant. It is awkward when the user is already pointing at the card, because the same card has to be chosen twice.

The useful observation is that these two library calls are already the whole operation. If I know the card, I can call `StartCardSelection` with the mode and then `ListClick` with the row straight away. The questions to the user, the copying and the deleting then stay in the library, and deletion still asks first because `DeleteCard` asks. The library also declares `DeleteCard` and `CopyCard` with an index, and I could call those directly. I prefer the pair, because it is the route that the buttons and menu entries already use, so whatever the library does at the start and end of a selection also happens here.

Take a list with ADAMS.ACB, BAKER.ACB and COLE.ACB, with BAKER.ACB highlighted. Pressing Delete today reaches `eventFilter`, matches neither Return nor Enter, and goes to the base class, so no deletion starts. With the new branch, the highlighted item gives row 1 and the text BAKER.ACB, the selection starts in `DeleteCard` mode, and `ListClick(1)` follows at once. The user sees the library's question about that card and has no second choice to make.

A bare row number is not safe enough for this. The existing click handler already notes that an operation may refill the list, and a context menu stays open for as long as the user likes. I therefore remember the card as its row together with its text, in a small struct `ListedCard`, and look the row up again when the command runs.

The lookup in `RowOf` tries the old row first and accepts it if the text still matches. Otherwise it searches for the first row with that text, and it returns -1 if there is none. Suppose ABEL.ACB appears at the front while the menu is open on BAKER.ACB. Row 1 now shows ADAMS.ACB, which does not match, so the search returns row 2 and the right card is used. Trying the old row first also matters if two rows ever show the same text, since an unchanged list then keeps the row that the user pointed at.

`RunOnCard` looks the card up twice, once before the selection starts and once after, because starting a selection may itself refill the list. After `ListClick` it compares the library's mode with the mode it asked for. If they are still equal, it calls `CancelSelection`. This covers the case where the card has vanished in between, and also any case where the library leaves the selection open. The user never asked for an open-ended choice here, so no prompt should stay behind.

A selection that is already pending needs care. If the user has pressed a copy command and is about to pick a card, a deletion started from the list would silently replace that command. `RunOnCard` therefore does nothing unless the mode is `NewCard`, and the context menu does not open in any other mode. The same test also holds while names are being edited, because the library has a separate mode for that.

For the Delete key I require the current item to be selected as well as current. An item view can have a current row that is not highlighted, and Qt probably sets one when the list merely receives the focus. Opening such a card with Return is harmless, but offering to delete a card that is not visibly marked would be a poor surprise.

Escape belongs to the same work, since a pending choice can now be answered from the keyboard but not abandoned there. I tie it to the Cancel button: when `cancelBttn_` is not hidden, a choice can be cancelled, and Escape calls the same `CancelSelection`. When the button is hidden, Escape goes on to the base class as it does now.

The menu has two forms. Over a card it offers opening, copying, copying to diskette and deleting, and opening is the default entry because it matches what Return does. Where no card lies under the pointer it offers a new card and copying from diskette, which run through `CommandButton(0)` and `CommandButton(9)`. I leave out editing names, because that works on the open card. If the user declined to leave the open card, the names of the wrong card could end up in the dialog.

I show the menu with `popup` rather than `exec`, so the handler does not sit in a nested event loop, and the menu deletes itself when it closes. Its entries are connected with `Qt::QueuedConnection`, so a command that refills the list or asks a question runs after the menu has finished with the click. This follows the same thought as the zero timer behind the list's clicks. The key names appear in the captions after a tab and are not registered as shortcuts, because `eventFilter` handles the keys and a real shortcut could compete with it.

The menu and the key need the same operation, and only this file should change, so the shared pieces become free functions in the anonymous namespace that take the library and the list as arguments. The slot that needs the window's own methods stays a lambda where the list is set up. The File menu gets its deletion entry above Exit, through `CommandButton(3)`, which is the delete button's own index, so the entry and the button cannot drift apart.

A test should pin down a few things. Delete on a highlighted row should ask about that card and leave the mode at `NewCard` whether the answer is yes or no. Delete with no highlighted row should ask nothing. Delete during a pending copy should leave that copy pending, and Escape should then end it. For the menu, it is worth opening it on one card, refilling the list with an extra card in front, triggering the deletion, and checking that the question concerns the original card. Return and Enter keep their branch, so checks on them should hold without adjustment.

@@ -6,7 +6,8 @@
  * labels, the list and which commands are enabled. Commands go to the session's CardLibrary and to
  * FillInController, usually after committing any open field editor and inside errorTrap.Guard with
  * a location code. The card picture is painted by a callback that fits CardCanvas and has
- * CardRenderer draw onto it.
+ * CardRenderer draw onto it. The card list also has a context menu and keys that run a command on
+ * one card at once, without a separate choice in the list.
  */
 #include "ACBLfrm.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +46,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace cw {
 
@@ -66,6 +69,86 @@
 
 // One fixed width for every command button, so the right-hand column lines up.
 constexpr int kButtonWidth = 270;
+
+// What the card list's context menu offers: the first four for the card under the pointer, the
+// last two where there is no card.
+enum class ListCommand { Open, Copy, CopyToDiskette, Delete, NewCard, CopyFromDiskette };
+
+// A card of the list as a command remembers it. The list may be refilled before the command runs,
+// so the text is kept beside the row.
+struct ListedCard {
+    int row = -1;
+    QString text;
+};
+
+ListedCard CardAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? ListedCard{row, item->text()} : ListedCard{};
+}
+
+// The row that shows the card now: its old row while the text there still matches, otherwise the
+// first row with that text, or -1 when the card has left the list.
+int RowOf(const QListWidget& list, const ListedCard& card) {
+    if (card.row < 0)
+        return -1;
+    const QListWidgetItem* item = list.item(card.row);
+    if (item && item->text() == card.text)
+        return card.row;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == card.text)
+            return i;
+    return -1;
+}
+
+// Deletes or copies one known card: the selection is started and answered with that card at once.
+// Does nothing while another selection or the editing of names is under way.
+void RunOnCard(CardLibrary& library, const QListWidget& list, const ListedCard& card,
+               NameDialogMode mode) {
+    if (library.Mode() != NameDialogMode::NewCard || RowOf(list, card) < 0)
+        return;
+    if (!library.StartCardSelection(mode))
+        return;
+    // Looked up again, because starting the selection may have refilled the list.
+    const int row = RowOf(list, card);
+    if (row >= 0)
+        library.ListClick(row);
+    // No prompt stays behind for a choice the user did not ask for.
+    if (library.Mode() == mode)
+        library.CancelSelection();
+}
+
+// Builds the list's context menu, which deletes itself when it closes. run is called with the
+// chosen command once the menu has finished with the click.
+QMenu* MakeCardListMenu(QWidget* parent, bool onCard, std::function<void(ListCommand)> run) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("mnuCardListPopup");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const char* name, const QString& caption, ListCommand command) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(
+            action, &QAction::triggered, parent, [run, command] { run(command); },
+            Qt::QueuedConnection);
+        return action;
+    };
+    // The keys are only named in the captions; eventFilter handles them.
+    auto keyName = [](Qt::Key key) -> QString {
+        return "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    if (onCard) {
+        menu->setDefaultAction(
+            add("mnuListOpen", "Open This Card" + keyName(Qt::Key_Return), ListCommand::Open));
+        menu->addSeparator();
+        add("mnuListCopy", "Copy This Card...", ListCommand::Copy);
+        add("mnuListCopyToDiskette", "Copy This Card to Diskette...", ListCommand::CopyToDiskette);
+        menu->addSeparator();
+        add("mnuListDelete", "Delete This Card..." + keyName(Qt::Key_Delete), ListCommand::Delete);
+    } else {
+        add("mnuListNewCard", Text(410), ListCommand::NewCard);
+        add("mnuListCopyFromDiskette", Text(566) + "...", ListCommand::CopyFromDiskette);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -208,7 +291,8 @@
     list1_ = new QListWidget(startFace_);
     list1_->setObjectName("List1");
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Return and Enter on the list are caught in eventFilter.
+    list1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Return, Enter, Delete and Escape on the list are caught in eventFilter.
     list1_->installEventFilter(this);
     listLabel_->setBuddy(list1_);
     // Clicks are handled once the list has finished with them: an operation may refill it.
@@ -226,6 +310,38 @@
             if (session_.Library().Mode() == NameDialogMode::NewCard)
                 ShowCardFace();
         });
+    });
+
+    connect(list1_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // While a card is being chosen for another command, the list only takes that choice.
+        if (session_.Library().Mode() != NameDialogMode::NewCard)
+            return;
+        const ListedCard card = CardAt(*list1_, list1_->indexAt(pos).row());
+        auto run = [this, card](ListCommand command) {
+            CardLibrary& library = session_.Library();
+            switch (command) {
+            case ListCommand::Open:
+                if (int row = RowOf(*list1_, card); row >= 0)
+                    ListClicked(row, true);
+                break;
+            case ListCommand::Copy:
+                RunOnCard(library, *list1_, card, NameDialogMode::CopyCard);
+                break;
+            case ListCommand::CopyToDiskette:
+                RunOnCard(library, *list1_, card, NameDialogMode::CopyToDiskette);
+                break;
+            case ListCommand::Delete:
+                RunOnCard(library, *list1_, card, NameDialogMode::DeleteCard);
+                break;
+            case ListCommand::NewCard:
+                CommandButton(0);
+                break;
+            case ListCommand::CopyFromDiskette:
+                CommandButton(9);
+                break;
+            }
+        };
+        MakeCardListMenu(this, card.row >= 0, run)->popup(list1_->viewport()->mapToGlobal(pos));
     });
 
     // The group ids are 0 for front and 1 for back; SideClicked treats id 1 as the back side.
@@ -405,6 +521,8 @@
         [this] { SelectionCommand(NameDialogMode::CopyToDiskette); });
     add(file, "mnuCopyFromDiskette", Text(566) + "...", {}, [this] { CommandButton(9); });
     file->addSeparator();
+    add(file, "mnuDeleteCard", "Delete a Card...", {}, [this] { CommandButton(3); });
+    file->addSeparator();
     add(file, "mnuExit", Text(567), {QKeySequence::Quit}, [this] { close(); });
 
     QMenu* view = menuBar()->addMenu("&View");
@@ -883,6 +1001,19 @@
 bool ACBLfrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list1_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Delete works on the highlighted card only: a current row without the highlight, as the
+        // list can have after taking the focus, is not enough.
+        const QListWidgetItem* current = list1_->currentItem();
+        if (key->key() == Qt::Key_Delete && current && current->isSelected()) {
+            RunOnCard(session_.Library(), *list1_, CardAt(*list1_, list1_->currentRow()),
+                      NameDialogMode::DeleteCard);
+            return true;
+        }
+        // Escape stands for the Cancel button while a selection offers it.
+        if (key->key() == Qt::Key_Escape && !cancelBttn_->isHidden()) {
+            session_.Library().CancelSelection();
+            return true;
+        }
         // Return or Enter on a selected row acts as a click that also opens the card face, and the
         // key is consumed; all other events go to the base class.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
